The picture can show the zone of contact, and a caller can supply its own painter for it, but no test in this file ever switches the zone on. A painter asked too early or too late, asked while the last input is refused, or asked while the picture is frozen for colouring would go unnoticed. Please cover the zone: when it is asked for and when it is not, that it lies over the pinion's circles and under its teeth, and that switching it on in colouring mode takes effect once the mode ends. Keep the existing checks.

GearPicture offers setZoneOfContact, which takes a ZoneOfContactPainter, and the state carries a showZone flag that starts as false. The paint test varies two things, the input error and the rule, and it sets the background colour and the rule overlay on the picture. It leaves showZone at its initial value and gives the picture no painter. The composition could therefore stop asking for the zone, or ask for it at the wrong moment, and these checks would still pass.

The contract I want to pin down is in the headers. The painter is called in place of the built-in zone drawing, between the pinion's circles and its teeth, while showZone is set. Nothing is composed while inputError is 1. In colouring mode the picture is frozen, so no composition takes place and no zone should be asked for. These are three separate promises, and each one can break without the others.

The first promise fits the existing data-driven test, because that test already distinguishes accepted input, refused input and a later reading error. I add a zone column to it. The existing rows keep their names and values and get false for the zone. Three further rows repeat the accepted, refused and later-reading-error cases with the zone switched on.

The painter is installed in every row, including those with the zone off. That matters because a painter that is called regardless of showZone is as much a fault as one that is never called. The expected count follows from the row: one call when the zone is on and inputError is not 1, and zero calls otherwise.

Two rows show the effect by example. In a row with inputError 0 and the zone on, the present test has no means of expressing the case at all, since showZone stays false and no call is counted; the new check expects exactly 1 call. In a row with inputError 1 and the zone on, the picture is the background alone and the new check expects 0 calls. With inputError 3 the pair is still drawn, so the count is 1 again. The other assertions of the test apply unchanged to the new rows, because the stand-in draws nothing.

The stand-in has to draw nothing for a practical reason as well. Canvas is only forward-declared in the headers this test includes, so a lambda can accept a Canvas reference but cannot use it. I could include the canvas header and draw a mark, but that would tie this test to an interface it does not otherwise need. Counting calls, and looking at the bitmap during a call, is enough.

The order needs more than a count. A painter called after the pinion's teeth would also be called once. So the second promise gets its own test, which inspects the bitmap from inside the painter. Reading is safe there: pixelColor is a const member of QImage, and the header says that the pair is composed into that bitmap. The lambda only stores what it finds, and the checks run after the paint, because a failing QVERIFY inside the lambda would return from the lambda alone.

To tell the stages apart I give the involutes green and the tip circles orange. At the moment of the call, green pixels must already exist, because the wheel and its teeth come first. The pixel on the tip line of the middle pinion tooth must not be green yet. A point on the pinion's tip circle must already be orange. After the paint, the tooth's tip line is there, which is how its pixel is found in the first place.

The point on the tip circle needs some care. The default pair has da1 = 108, so the radius is 54 mm, and at x = 20 the circle stands at y of about 50.16 mm. The wheel's tip circle has a radius of 98 mm around a centre 144 mm up, so at the same x it lies at about 48.06 mm. At about 11 pixels per millimetre the two circles are more than 20 pixels apart. A tolerance of 2 pixels absorbs the rounding of the centre, the radius and the line drawing, and it cannot mistake the wheel's circle for the pinion's.

The same test also paints the picture once with the zone off and compares it with the picture painted with the zone on. Since the stand-in draws nothing, both must be identical. This catches a composition that calls the supplied painter but draws the built-in zone too. A count alone would miss that.

This test needs pixel and tipLinePixel, which are members of ColouringFixture, and that fixture's constructor always puts the picture into colouring mode. I could construct it and leave the mode at once, but the zone test would then depend on the mode switch for no reason. Copying the pixel search would be worse. So I split the fixture: PictureFixture holds the pair, the picture, the bitmap, the view and the two pixel helpers, and ColouringFixture derives from it and keeps its constructor and fillAt. The tests that use ColouringFixture reach the same members under the same names, so they need no change.

The base class keeps the member order of the present fixture. That order is significant, because picture is built from references to s, profile and reporter, and view is computed from s. PictureFixture does not paint anything itself, which lets the zone test set its colours first. Its tipLinePixel therefore requires an earlier paint, as before, and stops with qFatal when it finds no matching pixel.

The third promise is tested on the frozen picture. I switch the zone on after the freeze, paint once without a fill and once with a fill inside a tooth, and expect 0 calls after both, with the first paint still equal to the frozen image. Then the mode ends, and the next paint must make exactly 1 call. Its result must equal the picture from before the fill, since leaving the mode drops the colouring and the stand-in adds nothing. Switching the zone off again must leave the count at 1.

I leave out a fault raised inside the painter. The headers say that a fault stops the composition where it happened, but whether a supplied painter runs under that guard would still have to be checked in the implementation, and a test should not guess at it. I also do not test the built-in zone drawing here. It probably depends on path-of-contact values that recomputedPair does not fill in, and it belongs with the composition rather than with the paint handler.

@@ -34,20 +34,46 @@
     void fillIsPerformedOnce();
     void frozenPictureKeepsNoOverlayAndFollowsAResize();
     void leavingTheModeDropsTheColouring();
+    void zoneIsPaintedBetweenThePinionsCirclesAndTeeth();
+    void zoneSwitchedOnWhileFrozenWaitsForTheEndOfTheMode();
 };
 
 namespace {
 
 const QColor kFill(255, 0, 255);
 
-// The default pair painted as at start, then frozen for colouring.
-struct ColouringFixture {
+// Stands in for the zone of contact: draws nothing and counts its calls.
+ZoneOfContactPainter countingZonePainter(int& calls)
+{
+    return [&calls](Canvas&, GearPairState&) { ++calls; };
+}
+
+// The default pair with its picture and the initial view, not yet painted.
+struct PictureFixture {
     GearPairState s = recomputedPair();
     RecordingReporter reporter;
     ToothProfile profile;
     GearPicture picture{s, profile, reporter};
     QImage bitmap = blackPicture(662, 545);
     ViewState view = initialView(s, 662, 545);
+
+    QPoint pixel(double x, double y) const { return pixelOf(view.scale, view.originX, view.originY, x, y); }
+
+    // A pixel of the middle pinion tooth's tip line, which crosses the
+    // vertical axis on the tip circle; the picture must have been painted.
+    QPoint tipLinePixel(const QColor& involute = QColor(255, 255, 255)) const
+    {
+        const QPoint tip = pixel(0.6, s.da1 / 2);
+        for (int dy = -2; dy <= 2; ++dy)
+            if (hasColourAt(bitmap, tip.x(), tip.y() + dy, involute))
+                return tip + QPoint(0, dy);
+        qFatal("no tip line at the tip of the middle tooth");
+        return {};
+    }
+};
+
+// The default pair painted as at start, then frozen for colouring.
+struct ColouringFixture : PictureFixture {
 
     // `style` changes the appearance before the picture is painted.
     explicit ColouringFixture(const std::function<void(Appearance&)>& style = {})
@@ -65,20 +91,6 @@
         picture.requestFill(at);
         picture.paint(bitmap, view, 0);
         return bitmap;
-    }
-
-    QPoint pixel(double x, double y) const { return pixelOf(view.scale, view.originX, view.originY, x, y); }
-
-    // A pixel of the middle pinion tooth's tip line, which crosses the
-    // vertical axis on the tip circle.
-    QPoint tipLinePixel(const QColor& involute = QColor(255, 255, 255)) const
-    {
-        const QPoint tip = pixel(0.6, s.da1 / 2);
-        for (int dy = -2; dy <= 2; ++dy)
-            if (hasColourAt(bitmap, tip.x(), tip.y() + dy, involute))
-                return tip + QPoint(0, dy);
-        qFatal("no tip line at the tip of the middle tooth");
-        return {};
     }
 };
 
@@ -221,12 +233,16 @@
 {
     QTest::addColumn<int>("inputError");
     QTest::addColumn<bool>("rule");
-    QTest::newRow("accepted") << 0 << false;
-    QTest::newRow("refused") << 1 << false;
-    QTest::newRow("refusedWithRule") << 1 << true;
+    QTest::addColumn<bool>("zone");
+    QTest::newRow("accepted") << 0 << false << false;
+    QTest::newRow("acceptedWithZone") << 0 << false << true;
+    QTest::newRow("refused") << 1 << false << false;
+    QTest::newRow("refusedWithRule") << 1 << true << false;
+    QTest::newRow("refusedWithZone") << 1 << false << true;
     // A text unreadable from its third character on stored nothing: the
     // pair is still drawn.
-    QTest::newRow("readingErrorLater") << 3 << false;
+    QTest::newRow("readingErrorLater") << 3 << false << false;
+    QTest::newRow("readingErrorLaterWithZone") << 3 << false << true;
 }
 
 // While an input is refused the picture is the background alone, with the
@@ -235,15 +251,20 @@
 {
     QFETCH(int, inputError);
     QFETCH(bool, rule);
+    QFETCH(bool, zone);
     GearPairState s = recomputedPair();
+    s.showZone = zone;
     RecordingReporter reporter;
     ToothProfile profile;
     GearPicture picture(s, profile, reporter);
     picture.appearance().backgroundColour = kBackground;
     picture.overlays().rule = rule;
+    int zonePaints = 0;
+    picture.setZoneOfContact(countingZonePainter(zonePaints));
     QImage bitmap = blackPicture(662, 545);
     const ViewState view = initialView(s, 662, 545);
     QCOMPARE(picture.paint(bitmap, view, inputError), fp::Fault::None);
+    QCOMPARE(zonePaints, zone && inputError != 1 ? 1 : 0);
 
     QCOMPARE(bitmap.pixelColor(0, 0), rule ? QColor(0, 255, 255) : kBackground);
     QCOMPARE(bitmap.pixelColor(661, 544), kBackground);
@@ -293,6 +314,63 @@
     QCOMPARE(reporter.messages.size(), std::size_t(2));
 }
 
+// The painter given for the zone takes the place of the built-in one. It is
+// asked when the wheel and the pinion's circles are drawn, but not yet the
+// pinion's teeth.
+void GearPictureTest::zoneIsPaintedBetweenThePinionsCirclesAndTeeth()
+{
+    const QColor green(0, 255, 0);
+    const QColor orange(255, 128, 0);
+    PictureFixture f;
+    f.picture.appearance()[Element::Involute].colour = green;
+    f.picture.appearance()[Element::TipCircle].colour = orange;
+    f.picture.paint(f.bitmap, f.view, 0);
+    const QImage withoutZone = f.bitmap;
+    const QPoint onTooth = f.tipLinePixel(green);
+    // On the pinion's tip circle, some 2 mm above the wheel's.
+    const QPoint onCircle = f.pixel(20, std::sqrt(f.s.da1 * f.s.da1 / 4 - 20 * 20));
+
+    int zonePaints = 0;
+    int wheelPixels = 0;
+    bool circleDrawn = false;
+    bool toothDrawn = true;
+    f.picture.setZoneOfContact([&](Canvas&, GearPairState&) {
+        ++zonePaints;
+        wheelPixels = countColour(f.bitmap, green);
+        circleDrawn = hasColourNear(f.bitmap, onCircle, orange, 2);
+        toothDrawn = hasColourAt(f.bitmap, onTooth.x(), onTooth.y(), green);
+    });
+    f.s.showZone = true;
+    QCOMPARE(f.picture.paint(f.bitmap, f.view, 0), fp::Fault::None);
+    QCOMPARE(zonePaints, 1);
+    QVERIFY(wheelPixels > 0);
+    QVERIFY(circleDrawn);
+    QVERIFY(!toothDrawn);
+    // The painter drew nothing, and nothing was drawn in its stead.
+    QCOMPARE(f.bitmap, withoutZone);
+}
+
+void GearPictureTest::zoneSwitchedOnWhileFrozenWaitsForTheEndOfTheMode()
+{
+    ColouringFixture f;
+    const QImage frozen = f.bitmap;
+    int zonePaints = 0;
+    f.picture.setZoneOfContact(countingZonePainter(zonePaints));
+    f.s.showZone = true;
+    f.picture.paint(f.bitmap, f.view, 0);
+    QCOMPARE(f.bitmap, frozen);
+    f.fillAt(f.pixel(1.0, 49));
+    QCOMPARE(zonePaints, 0);
+
+    f.picture.setColouringMode(false);
+    f.picture.paint(f.bitmap, f.view, 0);
+    QCOMPARE(zonePaints, 1);
+    QCOMPARE(f.bitmap, frozen);
+    f.s.showZone = false;
+    f.picture.paint(f.bitmap, f.view, 0);
+    QCOMPARE(zonePaints, 1);
+}
+
 void GearPictureTest::colouringModeKeepsThePicture()
 {
     GearPairState s = recomputedPair();
